The settings tests leave process-wide state behind. After the config-folder test, HOME stays "/home/bob" and XDG_CONFIG_HOME stays unset. The gui.conf test leaves XDG_CONFIG_HOME pointing at its scratch folder, and if one of its assertions fails early, the installed configuration object stays too. If the second install yields no object, that test crashes instead of failing. Later tests in the same process can then pass or fail for the wrong reason. Each test here should put back the variables it sets and uninstall its configuration object, however its body returns, and this cleanup should itself be tested.

The settings code under test depends on process-wide state. `ConfigDir` reads XDG_CONFIG_HOME and the home folder, and `InitConfig` installs an object that any code can fetch through `wxConfigBase::Get`. A test has to change that state to do its job, and then it has to undo the change. Today the undoing is either missing or placed where a failed assertion skips it.

The config-folder test says so in its own comment: nothing restores HOME. It calls `setenv` on HOME with "/home/bob", sets XDG_CONFIG_HOME to "relative" and later calls `unsetenv` on it. Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME as "/srv/cfg". When the test finishes, HOME is "/home/bob" and XDG_CONFIG_HOME does not exist. Both starting values are lost, even though every check passed.

The gui.conf test has the same problem with XDG_CONFIG_HOME. It sets the variable to a folder under the scratch area and never puts the earlier value back. A later test that asks for the settings folder without setting the variable first would get a path inside another test's scratch folder. It might even find a gui.conf there with a `WinWidth` it did not write.

The configuration object is a subtler case, because that test does end with `delete wxConfigBase::Set(nullptr)`. However, GoogleTest's `ASSERT_` macros return from the test body when they fail. If `ASSERT_EQ(stat(...), 0)` fails right after `InitConfig()`, the function returns before it reaches the last statement, and the object stays installed. The cleanup therefore works only when no `ASSERT_` check fails before it, while a failing run is exactly when a clean state matters for reading the other results.

There is a related weakness after the second `InitConfig()`. The result of `wxConfigBase::Get(false)` is dereferenced immediately to call `ReadLong`. `Get(false)` returns null when nothing is installed, so a broken second install would crash the whole process instead of failing one check. I want that pointer checked with an assertion first. With dependable cleanup in place, returning early at that point costs nothing.

The fix that suits C++ is to tie the undoing to scope. A destructor runs when the body reaches its end and also when an assertion returns early. I need two small guards: one for an environment variable and one for the installed configuration object. Both go in an anonymous namespace, since they serve these tests alone.

A fixture with a `TearDown` is the obvious alternative, but it fits badly here. The suite is called `InitConfig`, which is also the name of the function under test, so a fixture class with that name would clash with the function. Renaming the suite would change test names that somebody may use in a filter. A fixture would also save and restore per test, whereas the config-folder test wants two values of XDG_CONFIG_HOME one after the other. Local guards keep the test names and allow nested scopes.

The environment guard, `ScopedEnv`, must distinguish an unset variable from an empty one. It keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` on the way out when there was none. Restoring an empty string instead would leave a variable that did not exist before. The value has to be copied into a string, because the text that `getenv` returns may not survive the following `setenv`. A null value passed to the guard means unset, the same convention that the `xdgConfigHome` argument of `ConfigDirFrom` uses.

The configuration guard, `ScopedConfig`, does in its destructor what the last statement of the gui.conf test does now. If nothing is installed at that moment, `Set(nullptr)` returns null and deleting null is harmless, so it is safe to declare the guard before calling `InitConfig`. That position matters: if it came after the call, any assertion in between could leave the object behind again. I do not try to bring back an object that was installed earlier, because `InitConfig` itself replaces whatever is there, and the present cleanup also ends with nothing installed.

The order of the two guards needs a little care. Locals are destroyed in reverse order of declaration, so I declare the environment guard first and the configuration guard second. The object then goes away while XDG_CONFIG_HOME still names its folder, which matches the order of events today. A configuration object probably writes pending keys when it is destroyed, so I prefer not to change the environment before that happens.

With the guards, the starting values from my example behave as they should. In the config-folder test, HOME is "/home/bob" while the checks run, the "relative" value lives in an inner scope, and the `SettingsDir` check runs with the variable unset. When the body ends, XDG_CONFIG_HOME is "/srv/cfg" again and HOME is "/root" again. If `ASSERT_EQ(stat(...), 0)` fails in the gui.conf test, the return runs both destructors, so the object is uninstalled and the variable goes back to its earlier value.

The test that runs as another user changes the same state by hand, in a loop over two homes. It does so in a forked child, so nothing reaches the parent process and this is not a leak. I still want it to use the guards, so that a later early exit from the loop body cannot skip the uninstall. Each round still deletes its object before the next one begins, and the result bits are computed exactly as before.

The guards deserve checks of their own, because a mistake in them would go unnoticed. For the variable, I set XDG_CONFIG_HOME to "/srv/outer", nest "/srv/inner" inside it and expect `ConfigDir` to return each in turn, with "/srv/outer" again afterwards. I also nest a value inside an unset scope and expect `getenv` to return null once that value ends, which covers the difference between empty and unset. Absolute values are used as they stand, so these expectations follow from the documented rule.

For the object, a short test installs one inside a scope, asserts that it exists, and expects `wxConfigBase::Get(false)` to be null after the scope closes. The current checks keep their expected values: the home-based folders, the 800 read back against a default of 640, and the child's result of 0. The settings code itself needs no change, since the fault lies entirely in how the tests clean up.

@@ -10,7 +10,50 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 using namespace quil::test;
+
+namespace {
+
+// Gives an environment variable a value (null: unset) while the guard lives, and then puts back what
+// was there before, also when a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text getenv returns may not outlive the next setenv, so it is copied.
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// Uninstalls and deletes the process-wide configuration object, if there is one, when the guard's
+// scope ends. Declare it before calling InitConfig, so that no early return can miss the object.
+class ScopedConfig {
+public:
+    ScopedConfig() = default;
+    // Set(nullptr) uninstalls the global object and returns it.
+    ~ScopedConfig() { delete wxConfigBase::Set(nullptr); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
+
+}  // namespace
 
 // One row of the config-folder table: xdg is the value the config-home variable would hold, and
 // expected is the folder chosen for the home folder "/home/ann".
@@ -47,12 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Env, ConfigDirChoice, testing::ValuesIn(kConfigDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below rely on ScopedEnv to leave the environment as they found it.
+TEST(ConfigDir, ConfigHomeIsPutBackAfterAScope) {
+    ScopedEnv outer("XDG_CONFIG_HOME", "/srv/outer");
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME", "/srv/inner");
+        EXPECT_EQ(ConfigDir(), "/srv/inner");
+    }
+    EXPECT_EQ(ConfigDir(), "/srv/outer");
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        {
+            ScopedEnv inner("XDG_CONFIG_HOME", "/srv/inner");
+            EXPECT_EQ(ConfigDir(), "/srv/inner");
+        }
+        // A variable that was unset is unset again, not left empty.
+        EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(ConfigDir(), "/srv/outer");
+}
+
 TEST(ConfigDir, HomeFolderWhenConfigHomeIsUnusable) {
-    // Nothing restores HOME, so later tests in the same process see "/home/bob".
-    setenv("HOME", "/home/bob", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(ConfigDir(), "/home/bob/.config");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME", "/home/bob");
+    {
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(ConfigDir(), "/home/bob/.config");
+    }
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     // With the variable unset, the choice falls back to HOME, and SettingsDir adds "quilmem" below
     // the chosen folder.
     EXPECT_EQ(SettingsDir(), "/home/bob/.config/quilmem");
@@ -62,7 +126,9 @@
     // None of "deep/cfg" exists yet, so InitConfig has to create every missing folder down to
     // "quilmem".
     const std::string root = sandbox_scratch() + "/deep/cfg";
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", root.c_str());
+    // Declared after config_home, so the object goes while the variable still names its folder.
+    ScopedConfig installed;
     InitConfig();
     struct stat st {};
     ASSERT_EQ(stat((root + "/quilmem").c_str(), &st), 0);
@@ -85,12 +151,23 @@
 
     // A second install replaces the first object and reads the stored keys.
     InitConfig();
+    wxConfigBase* reloaded = wxConfigBase::Get(false);
+    ASSERT_NE(reloaded, nullptr);
     // 640 is returned only when the key is missing, so 800 shows the new object loaded the flushed
     // file.
-    EXPECT_EQ(wxConfigBase::Get(false)->ReadLong("WinWidth", 640), 800);
-    // Set(nullptr) uninstalls the global object and returns it, and deleting it keeps it from
-    // reaching later tests.
-    delete wxConfigBase::Set(nullptr);
+    EXPECT_EQ(reloaded->ReadLong("WinWidth", 640), 800);
+}
+
+// ScopedConfig keeps an installed object from reaching later tests.
+TEST(InitConfig, ObjectIsGoneAfterAScope) {
+    const std::string root = sandbox_scratch() + "/scoped";
+    {
+        ScopedEnv config_home("XDG_CONFIG_HOME", root.c_str());
+        ScopedConfig installed;
+        InitConfig();
+        ASSERT_NE(wxConfigBase::Get(false), nullptr);
+    }
+    EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 }
 
 namespace {
@@ -129,7 +206,9 @@
                               delete wxLog::SetActiveTarget(log);
                               int rc = 0;
                               for (const std::string& home : {root, blocked + "/cfg"}) {
-                                  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+                                  // Both end with the round, the object first.
+                                  ScopedEnv config_home("XDG_CONFIG_HOME", home.c_str());
+                                  ScopedConfig installed;
                                   InitConfig();
                                   if (log->messages != 0) rc |= 2;
                                   wxConfigBase* config = wxConfigBase::Get(false);
@@ -138,7 +217,6 @@
                                   if (!config || config->ReadLong("WinWidth", 640) != 640) rc |= 1;
                                   // The unreadable file is not replaced by what is written now.
                                   if (config) config->Write("WinWidth", 1000L);
-                                  delete wxConfigBase::Set(nullptr);
                               }
                               return rc;
                           }),
